The creation queue tests leave parts of the queue's behaviour open. With two sections queued, they check which objects exist but not which have started, so a finished section that also started a half-made neighbour would go unnoticed. The sections made one at a time have 40 or 45 models, so exactly 20, fewer than 20 and none are untested. Please cover those sizes, the number of sections still waiting after each call, which section's objects start when two are queued, and a section that arrives while another is half made. Existing checks stay as they are.

The single-section test runs two cases, 45 models and 40 models. They show the batch size of 20 and the odd rule that a section whose size is a multiple of 20 needs one further call, which makes nothing and reports done. Both sizes need more than one batch, so neither shows what happens when a section fits into the first call.

The test with two sections of 25 models asks only whether certain objects exist and whether the third and fourth calls return true. After the third call it finds `first[24]` present and `second[20]` absent, which proves the turn-taking. It says nothing about starting. At that moment the second section has 20 objects on the world layer, and if finishing the first section started those as well, every expectation there would still hold. That matters in play, because objects of a half-made section would begin moving before their section is complete and before its linkers are joined.

`VqPScreenScene` already exposes `creationQueueLength`, so the number of waiting sections can be checked directly instead of being inferred from the return value. The return value alone is ambiguous: `processObjectCreationQueue` returns true both for an empty queue and for a section finished by that call. In the single-section loop the length has to be 1 after each call but the last and 0 after the last. For 40 models that means 1, 1, 0, which also shows that the section is still queued after the second call although all 40 objects exist by then.

The new sizes fit the existing table, so they need no test of their own. A section of 20 behaves like one of 40 with one batch fewer: the first call makes 20 and returns false, and the second makes nothing and returns true. A section of 19 ends on its first call, as the last 5 models of the 45 do. A section without models is in the same position as the 40-model section before its third call, with nothing left to make, so its first call reports done with 0 objects. For that size I check only the state after the call. I do not want to claim whether `addLevelSection` holds an entry for an empty section before then.

For starting, I need to ask about one section's objects while another section's objects stand on the same world layer. `worldObjects` mixes the two, so I look objects up by model with `worldObjectTagged` and count those that are made and that `started` accepts. I considered a lambda inside the two-section test, but the late-arrival test needs the same count. Turning the `CreationQueueTest` alias into a small class derived from `FieldTest` gives both tests one helper, `startedCount`, and keeps the suite's name. The count uses `std::count_if`, so `<algorithm>` has to be included.

With two sections of 25, the present expectations after the third call say only that `first[24]` exists and `second[20]` does not. With the new ones, `startedCount(first)` is 25, `startedCount(second)` is 0 and the queue length is 1. If all objects on the layer were started together, the second count would be 20 and the test would fail. After the fourth call the second count is 25 and the length is 0. After the first two calls both counts are 0 and the length is 2.

A section that arrives late is a different situation from two sections queued up front, and it is the likelier one in play, where streaming probably adds sections while earlier ones are being built. The early section has 25 models and has made 20 when a section of 5 joins. The early one is still in front, so the next call makes its last 5 and returns true, with 25 objects on the layer and all of them started. The call after that makes and starts the 5 late ones and leaves the queue empty.

Everything here uses functions that the field and the fixture already offer, so only the tests change. The checks rest on the queue's documented behaviour, that a call works on the front entry and returns true when it finishes it. I leave the order among three or more sections alone, since two are enough to separate the finished section from the waiting one.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using field_test::FieldTest;
@@ -56,7 +58,17 @@
     return world.GetJointList() != nullptr ? static_cast<b2RevoluteJoint*>(world.GetJointList()) : nullptr;
 }
 
-using CreationQueueTest = FieldTest;
+class CreationQueueTest : public FieldTest {
+protected:
+    // How many of the models have an object on the world layer that is started.
+    int startedCount(const std::vector<std::shared_ptr<VqModel>>& models) const
+    {
+        return static_cast<int>(std::count_if(models.begin(), models.end(), [this](const auto& model) {
+            const VqPObject* object = worldObjectTagged(*model);
+            return object != nullptr && started(*object);
+        }));
+    }
+};
 
 TEST_F(CreationQueueTest, SectionsTakeTwentyModelsPerCallAndStartTogetherAfterTheLast)
 {
@@ -67,7 +79,10 @@
     // With 45 models the calls make 20, then 40, then 45, and the third call returns true. With 40
     // models the second call already makes all 40 but still returns false; a third call makes
     // nothing and only then reports done and starts the objects.
-    for (const Case& c : {Case{45, {20, 40, 45}}, Case{40, {20, 40, 40}}}) {
+    // A section of 20 needs a second call in the same way; one of 19 and one without models end on
+    // their first call.
+    for (const Case& c : {Case{45, {20, 40, 45}}, Case{40, {20, 40, 40}}, Case{20, {20, 20}}, Case{19, {19}},
+                          Case{0, {0}}}) {
         SCOPED_TRACE(c.models);
         // Clearing the world layer between cases keeps worldObjects counting only the current
         // case's objects.
@@ -76,6 +91,8 @@
         for (std::size_t call = 0; call < c.madeAfterEachCall.size(); ++call) {
             const bool last = call + 1 == c.madeAfterEachCall.size();
             EXPECT_EQ(field->processObjectCreationQueue(), last) << "call " << call;
+            // The section stays queued until the call that reports it done.
+            EXPECT_EQ(field->creationQueueLength(), last ? 0u : 1u) << "call " << call;
             const std::vector<VqPObject*> made = worldObjects();
             ASSERT_EQ(made.size(), c.madeAfterEachCall[call]) << "call " << call;
             for (const VqPObject* object : made) {
@@ -102,13 +119,39 @@
     EXPECT_NE(worldObjectTagged(*first[19]), nullptr);
     EXPECT_EQ(worldObjectTagged(*first[20]), nullptr);
     EXPECT_NE(worldObjectTagged(*second[19]), nullptr) << "the second section had its turn";
+    EXPECT_EQ(startedCount(first), 0);
+    EXPECT_EQ(startedCount(second), 0);
+    EXPECT_EQ(field->creationQueueLength(), 2u);
     // The third call returns to the first section, makes its last 5 models and reports true.
     EXPECT_TRUE(field->processObjectCreationQueue()) << "the first section ends";
     EXPECT_NE(worldObjectTagged(*first[24]), nullptr);
     EXPECT_EQ(worldObjectTagged(*second[20]), nullptr);
+    // Only the finished section starts; the 20 objects of the second one keep waiting.
+    EXPECT_EQ(startedCount(first), 25);
+    EXPECT_EQ(startedCount(second), 0);
+    EXPECT_EQ(field->creationQueueLength(), 1u);
     // The fourth call finishes the second section.
     EXPECT_TRUE(field->processObjectCreationQueue());
     EXPECT_NE(worldObjectTagged(*second[24]), nullptr);
+    EXPECT_EQ(startedCount(second), 25);
+    EXPECT_EQ(field->creationQueueLength(), 0u);
+}
+
+TEST_F(CreationQueueTest, ASectionQueuedBehindAHalfMadeOneWaitsForItsTurn)
+{
+    const auto early = plainModels(25);
+    const auto late = plainModels(5);
+    field->addLevelSection(section(early), 0.0f);
+    EXPECT_FALSE(field->processObjectCreationQueue());
+    // The late section joins while the early one still has 5 models to make.
+    field->addLevelSection(section(late), 1000.0f);
+    EXPECT_EQ(field->creationQueueLength(), 2u);
+    EXPECT_TRUE(field->processObjectCreationQueue()) << "the early section ends";
+    EXPECT_EQ(startedCount(early), 25);
+    EXPECT_EQ(worldObjects().size(), 25u) << "nothing of the late section yet";
+    EXPECT_TRUE(field->processObjectCreationQueue()) << "the late section ends";
+    EXPECT_EQ(startedCount(late), 5);
+    EXPECT_EQ(field->creationQueueLength(), 0u);
 }
 
 TEST_F(CreationQueueTest, LabelsMoveByTheSectionOffsetAndButtonsStayPut)
